A fetch can report the wrong outcome, and it can leave curl running behind it. When a file exceeds the size limit, the result may say "I/O error", or even count as a success with cut-off content, which then goes into the running configuration. A transfer whose exit status cannot be learned also counts as successful.

An oversized file should always be refused with "File too large", and a fetch should succeed only when the output was read to its end and curl is known to have exited with 0. An interrupt that ends our program should end a running transfer too.

The outcome of a fetch is worked out after the fact from two indirect signs: the child's exit status and the size of what was collected. The read loop knows exactly why it stopped, but it leaves through a mere `break` for end of file, for a failed `read` and for the size limit. By the time `got.ok` and `got.why` are set, that knowledge is gone, and the code has to guess.

The worst guess concerns a file just over the limit. Take 4194305 bytes arriving in full reads of 8192. After 512 reads `got.content` holds 4194304 bytes, and the next read brings 1 byte, so the sum exceeds `kMaxFile` and the loop sends SIGKILL. If curl is still running, the status is not a normal exit and the size test gives "File too large". However, curl may already have written that last byte into the pipe and exited with 0. The signal then changes nothing, the status is 0, and `got.ok` becomes true with the last byte missing.

The second guess fails because of short reads. Suppose the first read returns 100 bytes and the later ones are full. After 511 full reads the content is 4186212 bytes, and the next 8192 would make 4194404, so the loop stops. The content is still below `kMaxFile`, so the test `got.content.size() >= kMaxFile` is false, and the killed child's status yields "I/O error". The reverse also happens: if exactly 4194304 bytes arrive and curl then exits with 28, the user reads "File too large" although the transfer timed out.

The remedy is to let the reader say how it ended. I move the loop into a helper, `collect`, that returns one of three endings: complete, too large or broken. The limit test itself keeps its form and still runs before the append, so a file of exactly 4194304 bytes passes as it does today. With this, both oversized examples give "File too large" whatever curl's status is, and the timeout after 4194304 bytes gives "Timed out".

A smaller repair would be a boolean set next to the `kill` call. It would cover the size limit, but a failed `read` would still look like end of file, and a child that had exited with 0 would turn partial content into a success. Three named endings cost little more and make the success condition readable: the output was read to its end, and the child exited with 0. A broken read now also kills the child, since nobody will read the rest.

The status needs the same honesty. `wait_for` returns nullopt when the child cannot be waited for, and `value_or(0)` turns that into the status of a clean exit. An unknown status is no evidence that the file arrived whole, so I keep the optional and require a value for success. `reason_of` takes the optional as well and answers "I/O error" when it is empty. The consequence is that a process which arranges for its children to be reaped elsewhere would now see fetches refused. That seems right to me, because such a process would also accept a missing file as an empty one today.

The other half is the child's lifetime. `dyn::children` keeps a record of the children that an interrupted program must end, but `fetch` only uses the module for `wait_for` and never records curl. When SIGTERM ends our process in the middle of a transfer, the handler therefore does not know about this child. The damage is bounded, because `--max-time` is 5 and a write into the closed pipe fails, but curl can still outlive the program, which is exactly what the record exists to prevent.

Recording has a window of its own, between the spawn and the call to `add`. `InterruptsHeld` is made for this: SIGINT and SIGTERM wait while it lives, so I give it a small scope around those two calls. An interrupt that arrives inside it is delivered at the closing brace, when the child is already in the table. I record curl with `own_group` false, because the spawn does not put it in a process group of its own, and signalling a group by its pid would miss it.

Holding the signals creates a trap. A spawned program inherits the signal mask, so curl would start with SIGTERM blocked and would not react to the very signal that `end_all` sends first. A forked process can call `release()`, but `posix_spawnp` offers no place for that. I therefore read the mask before the hold begins and pass it through a spawn attribute with `POSIX_SPAWN_SETSIGMASK`. Curl then starts with the same mask as it does today. The alternative, recording without holding the signals, is shorter but leaves the window open.

Once `wait_for` has returned, the child must be forgotten, or a later interrupt could signal an unrelated process that has received the same pid. `remove` therefore directly follows the wait, and every path that spawned a child reaches it. If the table is full, `add` returns false and I carry on: the transfer then behaves as it does today, limited by its 5 seconds, and refusing a fetch for that reason would be worse. Under `StopRequests`, a stop now ends curl early, and since it dies by a signal the fetch returns "I/O error".

The signature of `fetch` and the wording of its reasons stay as they are. The session code passes the source to `fetch` and hands `got.content` to `merge`, so it needs no change. It does benefit, because shortened content from an oversized file no longer comes back marked as a success. The opening comment describes the steps of a fetch, so it has to mention the recording and the fact that both the reading and the child decide the result.

Tests can put a stand-in curl first on the PATH. One that writes 4194305 bytes and exits with 0 should give "File too large" and empty content, and so should one that starts with a short write of 100 bytes and then passes the limit. One that writes exactly 4194304 bytes should succeed, while the same output followed by exit code 28 should give "Timed out". For the interrupt, a process under `InterruptGuard` with a sleeping stand-in should exit with 143 on SIGTERM and leave no child running. That last test also checks the signal mask: with SIGTERM blocked, the child would only go after the grace period, by SIGKILL.

@@ -1,7 +1,8 @@
 /*
  * Fetches a file by running curl as a child process and collecting its output through a pipe, and
- * appends text to a session's configuration. A fetch checks the scheme, spawns the child, reads
- * until end of file or the size limit, then waits for the child and turns its exit status into
+ * appends text to a session's configuration. A fetch checks the scheme, spawns the child and
+ * records it, so that an interrupt that ends this process ends it too, reads until end of file or
+ * the size limit, then waits for the child and turns how the reading and the child ended into
  * success or a reason. Merging is a separate step that touches only the configuration text.
  */
 #include "store.hpp"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "dyn/children.hpp"
@@ -27,9 +29,10 @@
 
 // 28 and 68 are curl's exit codes for a timeout and for a TFTP file not found; 127 is how a
 // spawned child can report that the program could not be executed.
-std::string reason_of(int status) {
-  if (!WIFEXITED(status)) return "I/O error";
-  switch (WEXITSTATUS(status)) {
+// There is no status when the child could not be waited for.
+std::string reason_of(std::optional<int> status) {
+  if (!status || !WIFEXITED(*status)) return "I/O error";
+  switch (WEXITSTATUS(*status)) {
     case 28:
       return "Timed out";
     case 68:
@@ -38,6 +41,23 @@
       return "No file transfer program";
     default:
       return "I/O error";
+  }
+}
+
+// How reading the child's output ended: at end of file, at the size limit, or by a failed read.
+enum class Ending { complete, too_large, broken };
+
+// Appends what arrives on `fd` to `content`, which never grows beyond kMaxFile.
+Ending collect(int fd, std::string& content) {
+  std::array<char, 8192> buf;
+  for (;;) {
+    ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Ending::broken;
+    if (n == 0) return Ending::complete;
+    // Tested before appending, so a file of exactly 4194304 bytes still passes.
+    if (content.size() + static_cast<std::size_t>(n) > kMaxFile) return Ending::too_large;
+    content.append(buf.data(), static_cast<std::size_t>(n));
   }
 }
 
@@ -52,13 +72,29 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child is spawned while interrupts are held. It gets the signal mask from before that, as
+  // it would otherwise start with SIGTERM blocked and not end when asked to.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   std::vector<std::string> args{"curl", "-s", "--proto", "=tftp", "--max-time", "5", "-o", "-", "--", url};
   std::vector<char*> argv;
   // argv points into the strings of args, which must stay unchanged until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int spawned = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+  int spawned = 0;
+  {
+    // An interrupt between the spawn and the record would leave the child running.
+    dyn::children::InterruptsHeld held;
+    spawned = posix_spawnp(&pid, "curl", &actions, &attributes, argv.data(), environ);
+    // When the table is full, --max-time alone bounds the child.
+    if (spawned == 0) dyn::children::add(pid, false);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end open, read() would never report end of file.
   close(out[1]);
@@ -67,23 +103,15 @@
     return {false, {}, "No file transfer program"};
   }
   Fetched got;
-  std::array<char, 8192> buf;
-  for (;;) {
-    ssize_t n = read(out[0], buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Tested before appending, so a file of exactly 4194304 bytes still passes.
-    if (got.content.size() + static_cast<std::size_t>(n) > kMaxFile) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    got.content.append(buf.data(), static_cast<std::size_t>(n));
-  }
+  Ending ending = collect(out[0], got.content);
+  // The child may have exited with 0 already, so its status alone does not show a cut-off file.
+  if (ending != Ending::complete) kill(pid, SIGKILL);
   close(out[0]);
-  int status = dyn::children::wait_for(pid).value_or(0);
-  got.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::optional<int> status = dyn::children::wait_for(pid);
+  dyn::children::remove(pid);
+  got.ok = ending == Ending::complete && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   if (!got.ok) {
-    got.why = got.content.size() >= kMaxFile ? "File too large" : reason_of(status);
+    got.why = ending == Ending::too_large ? "File too large" : reason_of(status);
     got.content.clear();
   }
   return got;
